The tests for the equation normalizer only exercise NormalizeEquation. NormalizeEquationInto, which writes into a string the caller uses again, is not tested at all. If it kept part of an older text, let that text influence the next one, or gave up the string's room, no test would notice. Please cover it as thoroughly as the returning function: the existing text and connector group cases, missing sink and library, single word lookup, unknown words, several texts in a row through one string, and reuse of the room. The existing checks must stay as they are.

The notation header declares two entry points with the same parameters, apart from the string the second one writes into. NormalizeEquation returns a new string, and NormalizeEquationInto writes into a string the caller passes in. The header promises that the second one uses the room of that string again, and that it allocates only when a text is longer than any before it. The tests call NormalizeEquation alone, so neither the result of the other function nor its promise about room is checked anywhere in this file.

The risk specific to NormalizeEquationInto is the old content of the string. A version that forgets to clear `out` appends to the previous equation, and a version that overwrites from the front without shortening leaves a tail. NormalizeEquation probably delegates to it with an empty string, although I would have to check that. If it does, the present tests reach the shared code only with nothing in the string, and neither mistake can show.

There is a subtler risk as well. The case of a letter and the start of a term depend on the characters kept before them. A normalizer could take that context from the last byte of its own output. If it does so before the old text is gone, the previous equation influences the first character of the next one. A test that always starts from an empty string cannot notice this.

So the old content must be a deliberate part of the tests. I define `kLeftover`, a 35-character text, and a helper `NormalizeOver` that copies it into a string, calls NormalizeEquationInto and returns the string. The leftover text is longer than any result in the tables, so an unremoved tail always shows. It also ends in a letter, so a wrong look back at it would affect cases that start with an electron or a coefficient.

For the tables I add a second parameterized test to each fixture instead of copying rows. NormalizeText and NormalizeGroup already hold the input and the expected text for both modes, and a value-parameterized suite runs every test of its fixture over every row. Any row added later is therefore checked through both functions without further work. I could also put the extra calls into the existing tests, but then a failure would not tell by its test name which entry point is wrong.

The new text test does not use the helper, because it wants one string to live through three calls. It normalizes the input in display mode, then in balance mode, then in display mode again. For the input "2h2+o2=2h2o" the string goes from the leftover text to "2H2+O2=2H2O", then to "H2+O2=H2O", then back to "2H2+O2=2H2O". The result shrinks and grows again, so both directions are covered. The connector must still equal a default ConnectorState at the end, as these rows have no brace group.

The group test keeps the shape of SetsConnector: a fresh copy of `kBefore` for each mode, and the three fields compared one by one. Some of these rows have an empty result, such as "{1}". There the used string must become empty, which is the case a function with an early return could easily miss. With `kLeftover` in the string, such a miss gives 35 wrong characters instead of an accidental match.

The checks without a sink or a library get the same treatment. The input "{3}{a}{b}2x+\\ls\\" gives "X+" in balance mode and "2X+" in display mode through NormalizeEquation today. Through `NormalizeOver` I expect the same two texts, with nothing of the leftover around them.

The lookup count matters for both functions, because the look-ahead after an electron reads the word's data before the word is expanded. For "Fe3++e\\water\\=Fe" the present check expects "Fe3++EH2O=Fe" and one lookup. I reset the counter, send the same input over a used string and expect the same text and again exactly one lookup. The unknown word rows are likewise repeated through the helper, with a separate, empty vector. The header does not say whether a filled vector is cleared, so I do not pin that down.

The helper starts every call from the same leftover, so it cannot show how real neighbouring texts affect each other. For that I write TextsOneAfterAnother, which sends a sequence through one string and one sink. Its order is chosen on purpose. The text "h" gives "H", and the next text "e" must give "e". If the old "H" counted as the preceding character, the "e" would be read as the small letter of "He". Likewise "2h2" follows "Fe" in balance mode and must give "H2", because its digits start a new text.

Other steps put a text right after one that stops in an unfinished state. "x/" ends in a mark without its character, and the following "na" must be read as a symbol and give "Na". "Zn+\\ls" ends inside an open word and gives "Zn+", and the following "\\water\\2" must give "H2O2". If any of this state outlived a call, the next step would fail, and SCOPED_TRACE names that step.

The connector is different, since it is meant to persist between texts. The sequence sets it to reversible with an empty text above and "b" below, and then expects the same state after a text without a group, after the empty text and after the malformed "{a}X". A later "{2}3h2" changes the type to an arrow, empties the text above and keeps "b" below. Each step therefore lists the whole connector it expects.

For the room I first normalize 400 repeats of "2h2o+" in display mode, which gives 2000 bytes, and remember the address of the string's buffer. Shorter texts follow, and then the long one again, and the address must not change, because none of them is longer than the first. I compare addresses rather than count allocations, since counting would need a replaced global operator new, and word lookups return strings of their own anyway. I do not check the capacity, because the header says nothing about its exact size.

The last step of that test sends the long input twice over, 4000 bytes, through the same string. The buffer may move now, so I check only that the whole text arrives. Everything I expect follows from the header's contract or from results already expected of NormalizeEquation, so the checks should hold for the program as it is. The existing assertions stay as they are, and only the comment at the top grows, so that it mentions the second function.

@@ -5,6 +5,9 @@
  * connector settings go to a sink, and an optional vector collects the words that were not found.
  * FakeWords serves words from a fixed map and counts its lookups. The group cases start from a
  * ConnectorState with known old texts, so each check shows which fields a group overwrites.
+ * NormalizeEquationInto, which writes into a string the caller uses again, runs through the same
+ * tables over a string that still holds an older text. The NormalizeInto tests send several texts
+ * through one string and check that its room is kept.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
   std::map<std::string, std::string> entries_;
 };
 
+// What a used string holds before a call. It is longer than any result in the tables, so a tail
+// left behind shows, and it ends in a letter, so a look back at it would change the case rules.
+constexpr char kLeftover[] = "text left over from an earlier call";
+
+// The result of NormalizeEquationInto over a string that still holds kLeftover.
+std::string NormalizeOver(std::string_view input, NormalizeMode mode, ConnectorSink* connector,
+                          const WordLookup* words, std::vector<std::string>* unknown = nullptr) {
+  std::string out = kLeftover;
+  NormalizeEquationInto(out, input, mode, connector, words, unknown);
+  return out;
+}
+
 struct TextCase {
   const char* name;
   std::string input;
@@ -75,6 +90,23 @@
   EXPECT_EQ(NormalizeEquation(c.input, NormalizeMode::kDisplay, &sink, &words), c.display);
   // No row in these tables has a brace group, so the state must still equal a default
   // ConnectorState.
+  EXPECT_EQ(state, ConnectorState()) << "a text without a group leaves the connector alone";
+}
+
+// One string takes every result in turn. Display mode comes first and last, so where the modes
+// differ the text gets shorter and then longer again.
+TEST_P(NormalizeText, BothModesIntoOneString) {
+  const TextCase& c = GetParam();
+  FakeWords words;
+  ConnectorState state;
+  ConnectorStateSink sink(state);
+  std::string out = kLeftover;
+  NormalizeEquationInto(out, c.input, NormalizeMode::kDisplay, &sink, &words);
+  EXPECT_EQ(out, c.display);
+  NormalizeEquationInto(out, c.input, NormalizeMode::kBalance, &sink, &words);
+  EXPECT_EQ(out, c.balance);
+  NormalizeEquationInto(out, c.input, NormalizeMode::kDisplay, &sink, &words);
+  EXPECT_EQ(out, c.display);
   EXPECT_EQ(state, ConnectorState()) << "a text without a group leaves the connector alone";
 }
 
@@ -190,6 +222,21 @@
   }
 }
 
+// Many of these rows have an empty result, which must empty the used string too.
+TEST_P(NormalizeGroup, SetsConnectorOverUsedString) {
+  const GroupCase& c = GetParam();
+  for (NormalizeMode mode : {NormalizeMode::kBalance, NormalizeMode::kDisplay}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ConnectorState state = kBefore;
+    ConnectorStateSink sink(state);
+    EXPECT_EQ(NormalizeOver(c.input, mode, &sink, nullptr),
+              mode == NormalizeMode::kBalance ? c.balance : c.display);
+    EXPECT_EQ(state.type, c.after.type);
+    EXPECT_EQ(state.above, c.after.above);
+    EXPECT_EQ(state.below, c.after.below);
+  }
+}
+
 // By these rows, the digit 0 gives a line, 1 a double line, 2 an arrow, 3 reversible and 7 an
 // arrow. "{1}" empties above but keeps "old below", and "{1}{ab}{cd" empties below. "{a}" and
 // "{12}" end the text with the connector untouched.
@@ -245,6 +292,9 @@
             "X+");
   EXPECT_EQ(NormalizeEquation("{3}{a}{b}2x+\\ls\\", NormalizeMode::kDisplay, nullptr, nullptr),
             "2X+");
+  // The same over a used string.
+  EXPECT_EQ(NormalizeOver("{3}{a}{b}2x+\\ls\\", NormalizeMode::kBalance, nullptr, nullptr), "X+");
+  EXPECT_EQ(NormalizeOver("{3}{a}{b}2x+\\ls\\", NormalizeMode::kDisplay, nullptr, nullptr), "2X+");
 }
 
 TEST(NormalizeWords, EachWordIsLookedUpOnce) {
@@ -260,6 +310,11 @@
   // The "e" becomes "E" because the word's data starts with a letter; deciding that needs the
   // data, and the count of one shows it is reused when the word is expanded.
   EXPECT_EQ(NormalizeEquation("Fe3++e\\water\\=Fe", NormalizeMode::kBalance, nullptr, &words),
+            "Fe3++EH2O=Fe");
+  EXPECT_EQ(words.lookups, 1);
+  // Writing over a used string looks the word up once as well.
+  words.lookups = 0;
+  EXPECT_EQ(NormalizeOver("Fe3++e\\water\\=Fe", NormalizeMode::kBalance, nullptr, &words),
             "Fe3++EH2O=Fe");
   EXPECT_EQ(words.lookups, 1);
 }
@@ -292,6 +347,9 @@
     std::vector<std::string> unknown;
     (void)NormalizeEquation(row.input, NormalizeMode::kBalance, nullptr, row.lookup, &unknown);
     EXPECT_EQ(unknown, row.unknown) << row.name;
+    std::vector<std::string> unknownOver;
+    (void)NormalizeOver(row.input, NormalizeMode::kBalance, nullptr, row.lookup, &unknownOver);
+    EXPECT_EQ(unknownOver, row.unknown) << row.name << " over a used string";
   }
 }
 
@@ -328,5 +386,71 @@
             longData);
 }
 
+// Each text is read afresh, whatever the text before it left in the string; only the connector
+// lives on from one text to the next.
+TEST(NormalizeInto, TextsOneAfterAnother) {
+  struct Step {
+    const char* name;
+    std::string input;
+    NormalizeMode mode;
+    std::string text;
+    ConnectorState connector;  // after this step
+  };
+  const ConnectorState grouped{ConnectorType::kReversible, "", "b"};
+  const Step steps[] = {
+      {"LongFirst", "Zn+\\ls\\=ZnSO4+H2", NormalizeMode::kDisplay, "Zn+H2SO4=ZnSO4+H2", {}},
+      {"ShorterText", "fe", NormalizeMode::kDisplay, "Fe", {}},
+      // The digits start a term although the string ended in a letter.
+      {"CoefficientAfterLetter", "2h2", NormalizeMode::kBalance, "H2", {}},
+      {"OneLetter", "h", NormalizeMode::kDisplay, "H", {}},
+      // "e" does not join the "H" of the text before it.
+      {"ElectronAfterLetter", "e", NormalizeMode::kDisplay, "e", {}},
+      {"OpenMark", "x/", NormalizeMode::kDisplay, "X/", {}},
+      {"LetterAfterOpenMark", "na", NormalizeMode::kDisplay, "Na", {}},
+      {"UnclosedWord", "Zn+\\ls", NormalizeMode::kBalance, "Zn+", {}},
+      {"WordAfterUnclosedWord", "\\water\\2", NormalizeMode::kBalance, "H2O2", {}},
+      {"Groups", "{1}{a}{b}H2{3}O", NormalizeMode::kBalance, "H2O", grouped},
+      {"NoGroup", "(oh)2", NormalizeMode::kDisplay, "(Oh)2", grouped},
+      {"Empty", "", NormalizeMode::kDisplay, "", grouped},
+      {"MalformedGroup", "{a}X", NormalizeMode::kDisplay, "", grouped},
+      {"GroupAgain", "{2}3h2", NormalizeMode::kDisplay, "3H2", {ConnectorType::kArrow, "", "b"}},
+  };
+  FakeWords words;
+  ConnectorState state;
+  ConnectorStateSink sink(state);
+  std::string out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    NormalizeEquationInto(out, step.input, step.mode, &sink, &words);
+    EXPECT_EQ(out, step.text);
+    EXPECT_EQ(state.type, step.connector.type);
+    EXPECT_EQ(state.above, step.connector.above);
+    EXPECT_EQ(state.below, step.connector.below);
+  }
+}
+
+TEST(NormalizeInto, RoomIsUsedAgain) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    input += "2h2o+";
+    expected += "2H2O+";
+  }
+  std::string out;
+  NormalizeEquationInto(out, input, NormalizeMode::kDisplay, nullptr, nullptr);
+  ASSERT_EQ(out, expected);
+  // No text in this loop is longer than the first one, so the buffer must stay where it is.
+  const char* const room = out.data();
+  for (const std::string& text : {std::string("2h2+o2=2h2o"), std::string(), input}) {
+    SCOPED_TRACE(text.size());
+    NormalizeEquationInto(out, text, NormalizeMode::kDisplay, nullptr, nullptr);
+    EXPECT_EQ(out, NormalizeEquation(text, NormalizeMode::kDisplay, nullptr, nullptr));
+    EXPECT_TRUE(out.data() == room) << "the string was allocated again";
+  }
+  // A longer text may move the buffer, but it arrives whole.
+  NormalizeEquationInto(out, input + input, NormalizeMode::kDisplay, nullptr, nullptr);
+  EXPECT_EQ(out, expected + expected);
+}
+
 }  // namespace
 }  // namespace tavro
